The signature chain tests spell out the same steps again and again: build a setup from the keys, create a chain, loop over the documents to add them, then finish it. The repetition hides what sets each scenario apart, such as a wrong previous Hash or the queue, and a new scenario has to copy the steps once more. State these steps once and have the tests that run a chain to its findings share them, for the plain and the queued chain alike. Every expectation must stay as it is, and the abort case must still drop its chain unfinished.

The same sequence appears in Check, in the signed-month test, three times in the first-document test and once in the queue test. Each place creates a chain, adds the documents in a range-for loop and calls Finish. Four of these places also declare a SignatureChainSetup and point its keys member at a local SignatureKeys or, in Check, at the keys parameter. None of this is wrong, but it is mechanical, and it sits between the reader and the one thing each scenario varies.

Check already looks like the shared helper, yet the other tests cannot use it. It creates its chain internally and returns only the findings, whereas those tests read signatures_checked or signatures_verified from the chain afterwards, or pass a setup that carries previous signatures. The useful split is therefore below Check: one helper that builds the basic setup from keys, and one that feeds a chain the caller owns and returns its findings. Check then becomes a short composition of the two plus the certificate number.

I consider having a helper return a struct with the findings and both counters, so that no test holds a chain at all. That helper would have to decide about the certificate number, because Check and the queue test set one while the signed-month and first-document tests do not. It would also need a separate path for QueuedSignatureChain. Leaving the chain with the caller avoids both questions: each test keeps its own construction and its own SetCertificateNumber call, or the absence of one.

The feeding helper, FinishWith, is a template over the chain type. SignatureChain and QueuedSignatureChain have no common base, but both offer Add for one SignedDocument and a Finish that returns a vector of Finding. SignatureChain takes the document by const reference and the queued one takes it by value, so passing a const element works for both, with the same copy into the queue that the loop makes now. Finish is to be called once per chain, and the name FinishWith tells the caller that the chain is used up afterwards, apart from its counters.

SetupWith returns a setup that holds a raw pointer to the keys, so the keys must outlive the chain. In the tests they are a named local declared first, and in Check they are a parameter that lives through the whole call, so the present lifetimes are kept. The comment on SetupWith states this, because a temporary passed to it directly would leave a dangling pointer once the statement ends.

The case with a wrong previous Hash shows that nothing shifts. Today exported.previous for FT A/2 gets all[0].hash, a loop adds from_third to wrong_chain, and Finish gives findings whose only error document is FT A/3. With the helper, FinishWith(wrong_chain, from_third) adds the same documents in the same order and returns the same vector, so the assertion still sees FT A/3. In the queue test, the altered documents still come out as TV A/301 and TV A/775, and signatures_verified is still read after Finish and compared with documents.size() - 2.

One loop has to stay as it is. At the end of the queue test, the chain named dropped gets its documents and is destroyed without Finish, which is exactly what that part exercises. Sending it through FinishWith would turn the abort into a normal run and lose the coverage. It does keep using the setup variable, so that test holds the setup in a named const local instead of passing SetupWith(keys) straight to the constructor.

No new test is needed, since only the plumbing moves and the existing expectations already pin the findings, their order and the counters. What I want to preserve is the order of evaluation around the counters: in the signed-month test and the database case, the findings are compared first and the counters are read in later statements, so Finish has always run by then. The expected values and messages all stay untouched.

@@ -73,14 +73,27 @@
   return keys;
 }
 
+// The setup of a file checked on its own with keys, which must outlive the
+// chain made from it.
+SignatureChainSetup SetupWith(const SignatureKeys& keys) {
+  SignatureChainSetup setup;
+  setup.keys = &keys;
+  return setup;
+}
+
+// Adds documents in their order to chain (a SignatureChain or a
+// QueuedSignatureChain) and finishes it: its findings.
+template <typename Chain>
+std::vector<Finding> FinishWith(Chain& chain, const std::vector<SignedDocument>& documents) {
+  for (const SignedDocument& document : documents) chain.Add(document);
+  return chain.Finish();
+}
+
 std::vector<Finding> Check(const std::vector<SignedDocument>& documents, const SignatureKeys& keys,
                            std::string certificate = "3917") {
-  SignatureChainSetup setup;
-  setup.keys = &keys;
-  SignatureChain chain(setup);
+  SignatureChain chain(SetupWith(keys));
   chain.SetCertificateNumber(certificate);
-  for (const SignedDocument& document : documents) chain.Add(document);
-  return chain.Finish();
+  return FinishWith(chain, documents);
 }
 
 std::string Describe(const std::vector<Finding>& findings) {
@@ -100,11 +113,8 @@
 
 TEST(SignatureChain, ASignedMonthVerifiesDocumentByDocument) {
   const SignatureKeys keys = DemoKeys();
-  SignatureChainSetup setup;
-  setup.keys = &keys;
-  SignatureChain chain(setup);
-  for (const SignedDocument& document : SignChain(kMonth)) chain.Add(document);
-  EXPECT_EQ(Describe(chain.Finish()), "");
+  SignatureChain chain(SetupWith(keys));
+  EXPECT_EQ(Describe(FinishWith(chain, SignChain(kMonth))), "");
   EXPECT_EQ(chain.signatures_checked(), kMonth.size());
   EXPECT_EQ(chain.signatures_verified(), kMonth.size());
 }
@@ -166,11 +176,9 @@
   const std::vector<SignedDocument> all = SignChain(kMonth);
   const std::vector<SignedDocument> from_third(all.begin() + 3, all.end());  // FT A/3 first, FS A/2 first
 
-  SignatureChainSetup alone;
-  alone.keys = &keys;
+  const SignatureChainSetup alone = SetupWith(keys);
   SignatureChain file_alone(alone);
-  for (const SignedDocument& document : from_third) file_alone.Add(document);
-  const std::vector<Finding> notes = file_alone.Finish();
+  const std::vector<Finding> notes = FinishWith(file_alone, from_third);
   ASSERT_EQ(notes.size(), 2u) << Describe(notes);
   EXPECT_EQ(notes[0].severity, FindingSeverity::Note);
   EXPECT_EQ(notes[0].document, "FT A/3");
@@ -185,15 +193,13 @@
   exported.previous[SignatureSeriesKey(SignedSection::SalesInvoices, "FT A/2")] = {"FT A/2", all[2].hash};
   exported.previous[SignatureSeriesKey(SignedSection::SalesInvoices, "FS A/1")] = {"FS A/1", all[1].hash};
   SignatureChain with_database(exported);
-  for (const SignedDocument& document : from_third) with_database.Add(document);
-  EXPECT_EQ(Describe(with_database.Finish()), "");
+  EXPECT_EQ(Describe(FinishWith(with_database, from_third)), "");
   EXPECT_EQ(with_database.signatures_verified(), from_third.size());
 
   // A wrong previous Hash from the database is the first document's error.
   exported.previous[SignatureSeriesKey(SignedSection::SalesInvoices, "FT A/2")] = {"FT A/2", all[0].hash};
   SignatureChain wrong_chain(exported);
-  for (const SignedDocument& document : from_third) wrong_chain.Add(document);
-  const std::vector<Finding> findings = wrong_chain.Finish();
+  const std::vector<Finding> findings = FinishWith(wrong_chain, from_third);
   ASSERT_EQ(ErrorDocuments(findings), std::vector<std::string>{"FT A/3"}) << Describe(findings);
   EXPECT_NE(findings[0].message.find("<Hash de FT A/2, da base de dados>"), std::string::npos);
 }
@@ -257,12 +263,10 @@
   std::vector<SignedDocument> documents = SignChain(issued);
   documents[300].gross_total = "1.6";
   documents.back().date = "2016-01-05";
-  SignatureChainSetup setup;
-  setup.keys = &keys;
+  const SignatureChainSetup setup = SetupWith(keys);
   QueuedSignatureChain queued(setup);
   queued.SetCertificateNumber("3917");
-  for (const SignedDocument& document : documents) queued.Add(document);
-  const std::vector<Finding> findings = queued.Finish();
+  const std::vector<Finding> findings = FinishWith(queued, documents);
   EXPECT_EQ(ErrorDocuments(findings), (std::vector<std::string>{"TV A/301", "TV A/775"})) << Describe(findings);
   EXPECT_EQ(Describe(findings), Describe(Check(documents, keys)));
   EXPECT_EQ(queued.signatures_verified(), documents.size() - 2);
